The contract, loan and transfer answers overwrite the game's shared text context even when their message is refused. A loan refusal with a valid player but no club, or a contract refusal for which no offer exists, returns its refusal code but leaves its own people and clubs behind. Text that another part of the game is preparing can then name the wrong player or club. A refused contract message, including one whose template is missing, should leave the text context exactly as it was. Accepted messages, refusal codes, random draws and the closing of offers should stay as they are.

The game has one text context, and scripts and screens set its fields before a text is formatted. The handlers here fill the same record through `KT_Text_Context()`, and several of them do it while they are still checking their arguments. When a later check fails, the handler returns a refusal code, but the values it has already stored remain. No message comes out of the call, yet the shared record has changed.

`Contract_Refused` shows this most clearly. It calls `Take_Person`, which stores the player, then writes arguments 2 and 3 into `clubs[0]` and `clubs[1]`, and only after that asks the transfer list for the offer. If `Find_Offer` answers null, the function returns `REFUSE_DERIVED` with three slots replaced. In the branch without a first club, it also moves `club_2` into `clubs[0]` before it tests `Is_Club(club_2)`, so a `REFUSE_CLUB` there leaves an id that has just failed the club test.

The other handlers have smaller versions of the same fault. `Loan_Refused` stores the player through `Take_Person` and may then refuse on the club. `New_Contract` uses `Player_Club_Manager`, which writes the person, club and manager slots on success, and may still return `REFUSE_PLAYER` when `Player_Object` finds nothing. `Contract_Answered` writes `offer->bidding_club` into `clubs[0]` on the line before it tests whether that id is a club.

There is also a refusal that comes after every check. `Accept` answers `REFUSE_DERIVED` when the drawn template is missing, and by then the present handlers have filled their slots. `Renewal_Refused` and `Talks_Ended_With_Move` have no later argument check that fails after a write, but they are exposed to this case. Reordering the checks alone would therefore leave the fault in place for a missing template.

I let each handler work on a local `cKT_Text_Context` copied from the current one, and write it back at a single point once `Accept` has answered `ACCEPTED`. The struct is a plain record of ids and integers, so copying it is cheap and ordinary assignment is enough. Starting from a copy of the current context also matters: a handler that fills two slots must leave the other slots with the values they hold, and a default-constructed record would clear them.

The write-back belongs in a small helper, `Accept_With`, which takes the gathered tokens, the drawn template and `out`. `Accept_Remembered` takes the tokens as well and ends in that helper, so the answers that set the open-action flag and the plain ones share one rule. The inbox's user filter works with the tokens the handler left, and the context is complete by the time the handler returns 0.

The alternative is to keep writing directly and restore a saved copy on refusal. That gives the same final state, but each refusal exit has to restore, or a guard object has to do it implicitly. With gathered tokens, an early `return REFUSE_CLUB` needs no extra care, because nothing has been written yet. A handler that gains another check later is also safe by default.

The helpers that write slots themselves cannot stay in these handlers. In `Contract_Refused` and `Loan_Refused` I read the argument with `Argument` and test it with `Is_Player` or `Is_Club`, and return the same codes in the same order as now. `Take_Person` and `Take_Club` are described as taking a player or club argument and writing nothing otherwise, so the tests are probably identical. That equivalence is worth confirming in their definitions.

For `New_Contract` the non-writing counterpart already exists: `Check_Player_Club_Manager` makes the same checks and fills no slot. I call it and then set `players[0]`, `clubs[0]` and `manager` from the facts, the same three slots that `Talks_Ended_With_Move` fills from its own facts. The salary and the rounded-up years go into the same local record, after the player object is known to exist.

Take `Loan_Refused` with player P in argument 1 and an empty id in argument 2, while the context holds player Q in `players[0]`. At present the result is `REFUSE_CLUB`, which is 4, and `players[0]` is P afterwards. With the gathered tokens the result is still 4 and `players[0]` is still Q. With a valid club C instead, the accepted call leaves P in `players[0]` and C in `clubs[0]`, as it does now.

Take `Contract_Refused` with player P, clubs A and B, and no offer from B for P. Today it returns `REFUSE_DERIVED`, which is 1, and the context now names P, A and B. Afterwards it still returns 1, and those three slots keep their earlier values. If the offer exists and is flagged as an approach, and `k` is 1, the message is 1697 with B in `clubs[0]` and A in `clubs[1]`, both before and after.

The random stream must not move. I keep each draw where it is and draw nothing extra, so the same seed still selects the same template. The transfer side effects also stay: `Contract_Answered` still tests the bidding club after the offer has been closed, and `Talks_Ended_With_Move` still calls `Close_Offer(*offer)` before it accepts. Only the text context is protected on a refusal; the negotiation itself ends as it does today.

One hazard of writing a whole record back is that a change made by someone else between the copy and the write-back would be lost. Between the two points there are memory counts, status reads and draws, plus the `Close_Offer(*offer)` call in `Talks_Ended_With_Move`. That call removes messages and frees the slot, so it probably does not touch the text context, but I would check it. Taking the copy late, after the argument checks wherever possible, keeps that span short.

A test should fill the context with recognisable values, run each refusing path and compare the fields afterwards. The cases worth pinning are the missing offer and the invalid second club in `Contract_Refused`, the invalid club in `Loan_Refused`, an unresolved player in `New_Contract`, and an offer without a valid bidder in `Contract_Answered`. A missing template should be checked for each handler. Accepted calls should be checked for the filled slots, for untouched slots such as `players[1]`, and for the same template under a fixed seed.

@@ -59,12 +59,21 @@
     return cancelled > 0 ? CANCELLED : NOTHING;
 }
 
+// The handlers gather their text slots in a copy of the game's one text context. The copy is written
+// back here, and only for an accepted message: a refusal, one for a missing template included, leaves
+// the context as it was for whatever text is being prepared with it.
+int32_t Accept_With(const cKT_Text_Context& tokens, cKT_ISMessageTemplate* drawn, Out out) {
+    const int32_t result = Accept(drawn, out);
+    if (result == ACCEPTED) KT_Text_Context() = tokens;
+    return result;
+}
+
 // A remembered slight suppresses the type's open action for this one message; a plain answer runs it.
-int32_t Accept_Remembered(cKT_ISMessageTemplate* drawn, bool remembered, Out out) {
+int32_t Accept_Remembered(const cKT_Text_Context& tokens, cKT_ISMessageTemplate* drawn, bool remembered, Out out) {
     // The flag is passed on for plain answers too, as false, so every answer that comes through
     // here states it explicitly for the drawn template.
     Set_No_Open_Action(drawn, remembered);
-    return Accept(drawn, out);
+    return Accept_With(tokens, drawn, out);
 }
 
 // Picks the first reason that holds: the four memories, then the status bits, then the plain run
@@ -76,7 +85,8 @@
     const cID club = Player_Club(player);
     // The club goes into the text before it is known to be one; only the TS_CONTRACT_2 answer
     // below tests it.
-    KT_Text_Context().clubs[0] = club;
+    cKT_Text_Context tokens = KT_Text_Context();
+    tokens.clubs[0] = club;
     // All four counts are read before the table is built, so the reads do not depend on which
     // reason wins.
     const int32_t leave_at_end = Memory_Count(player, RENEW_LEAVE_AT_END);
@@ -102,13 +112,14 @@
         {(status & cKT_Player::TS_TRANSFER_16) != 0, 1213},
     };
     for (const Row& row : rows)
-        if (row.holds) return Accept_Remembered(Draw_Pair(row.first, row.first + 1), true, out);
+        if (row.holds) return Accept_Remembered(tokens, Draw_Pair(row.first, row.first + 1), true, out);
     // This case stays outside the table because its choice depends on the club: without one, only
     // 1216 can be used.
     if ((status & cKT_Player::TS_CONTRACT_2) != 0)
-        return Accept_Remembered(Is_Club(club) ? Draw_Pair(1215, 1216) : Fixed(1216), true, out);
-    if ((status & cKT_Player::TS_OPEN_TO_APPROACHES) != 0) return Accept_Remembered(Draw_Pair(1217, 1218), true, out);
-    return Accept_Remembered(Draw_Run(3046, 3), false, out);
+        return Accept_Remembered(tokens, Is_Club(club) ? Draw_Pair(1215, 1216) : Fixed(1216), true, out);
+    if ((status & cKT_Player::TS_OPEN_TO_APPROACHES) != 0)
+        return Accept_Remembered(tokens, Draw_Pair(1217, 1218), true, out);
+    return Accept_Remembered(tokens, Draw_Run(3046, 3), false, out);
 }
 
 // One status group of a refused transfer contract: its memories and its three answers.
@@ -129,25 +140,26 @@
 // last the player's status group. The offer must exist under the club of argument 3 for any of
 // them, and the approach case answers without consulting the memories.
 int32_t Contract_Refused(const KT_MessageArgs& args, Out out) {  // 3049
-    if (!Take_Person(args, 1)) return REFUSE_PLAYER;
-    const cID player = KT_Text_Context().players[0];
-    cKT_Text_Context& tokens = KT_Text_Context();
+    const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
     const cID club_1 = Argument(args, 2);
     const cID club_2 = Argument(args, 3);
+    const cKT_TransOffer* offer = KT_TransferList().Find_Offer(player, club_2);
+    if (offer == nullptr) return REFUSE_DERIVED;
+    cKT_Text_Context tokens = KT_Text_Context();
+    tokens.players[0] = player;
     tokens.clubs[0] = club_1;
     tokens.clubs[1] = club_2;
-    const cKT_TransOffer* offer = KT_TransferList().Find_Offer(player, club_2);
-    if (offer == nullptr) return REFUSE_DERIVED;
 
     if (!Is_Club(club_1)) {
         const Remembered remembered = Recall(player, FREE);
         // With no first club to name, the club of argument 3 moves into the first slot. It is
         // checked only after the memories have been read.
+        if (!Is_Club(club_2)) return REFUSE_CLUB;
         tokens.clubs[0] = club_2;
-        if (!Is_Club(club_2)) return REFUSE_CLUB;
-        if (remembered == INSULTED) return Accept_Remembered(Draw_Pair(3162, 3163), true, out);
-        if (remembered == CANCELLED) return Accept_Remembered(Draw_Pair(3160, 3161), true, out);
-        return Accept_Remembered(Draw_Pair(3054, 3055), false, out);
+        if (remembered == INSULTED) return Accept_Remembered(tokens, Draw_Pair(3162, 3163), true, out);
+        if (remembered == CANCELLED) return Accept_Remembered(tokens, Draw_Pair(3160, 3161), true, out);
+        return Accept_Remembered(tokens, Draw_Pair(3054, 3055), false, out);
     }
     if ((offer->offer_flags & cKT_TransOffer::OFFER_APPROACH) != 0) {
         // k chooses both the template and the order of the clubs: 1696 keeps argument 2 first,
@@ -157,7 +169,7 @@
             tokens.clubs[0] = club_2;
             tokens.clubs[1] = club_1;
         }
-        return Accept_Remembered(Fixed(1696 + k), false, out);
+        return Accept_Remembered(tokens, Fixed(1696 + k), false, out);
     }
 
     // The first group whose bit is set wins, so a player who is both LISTED and TS_TRANSFER_16
@@ -180,41 +192,52 @@
     // Only the chosen group's memories count: an insult stored under the listed name is ignored
     // once the player answers from another group.
     const Remembered remembered = Recall(player, group->memories);
-    if (remembered == INSULTED) return Accept_Remembered(Draw_Pair(group->insulted, group->insulted + 1), true, out);
-    if (remembered == CANCELLED) return Accept_Remembered(Draw_Pair(group->cancelled, group->cancelled + 1), true, out);
+    if (remembered == INSULTED)
+        return Accept_Remembered(tokens, Draw_Pair(group->insulted, group->insulted + 1), true, out);
+    if (remembered == CANCELLED)
+        return Accept_Remembered(tokens, Draw_Pair(group->cancelled, group->cancelled + 1), true, out);
     // The position is kept instead of using a ready-made draw because the club named depends on
     // it. For the TS_TRANSFER_16 group, position 1 gives 3062 with the club of argument 3 first,
     // and position 3 gives 3064 with that of argument 2.
     const int32_t position = Random_Next() % group->count;
     // The bigger-club player's first three answers name the club he would rather join.
     if (group->bits == cKT_Player::TS_TRANSFER_16 && position <= 2) tokens.clubs[0] = club_2;
-    return Accept_Remembered(Fixed(group->first + position), false, out);
+    return Accept_Remembered(tokens, Fixed(group->first + position), false, out);
 }
 
 int32_t Loan_Refused(const KT_MessageArgs& args, Out out) {  // 3075
-    if (!Take_Person(args, 1)) return REFUSE_PLAYER;
-    if (!Take_Club(args, 2)) return REFUSE_CLUB;
-    const cID player = KT_Text_Context().players[0];
+    const cID player = Argument(args, 1);
+    if (!Is_Player(player)) return REFUSE_PLAYER;
+    const cID club = Argument(args, 2);
+    if (!Is_Club(club)) return REFUSE_CLUB;
+    cKT_Text_Context tokens = KT_Text_Context();
+    tokens.players[0] = player;
+    tokens.clubs[0] = club;
     // This one test selects the memories as well as the wordings: 3179, 3178 or the run from 3078
     // when set, otherwise 3177, 3176 or the run from 3075.
     const bool listed = (Player_Status(player) & LOAN_LISTED) != 0;
     const Remembered remembered = Recall(player, listed ? LOAN_LISTED_MEMORIES : LOAN_NORMAL_MEMORIES);
-    if (remembered == INSULTED) return Accept_Remembered(Fixed(listed ? 3179 : 3177), true, out);
-    if (remembered == CANCELLED) return Accept_Remembered(Fixed(listed ? 3178 : 3176), true, out);
-    return Accept_Remembered(Draw_Run(listed ? 3078 : 3075, 3), false, out);
+    if (remembered == INSULTED) return Accept_Remembered(tokens, Fixed(listed ? 3179 : 3177), true, out);
+    if (remembered == CANCELLED) return Accept_Remembered(tokens, Fixed(listed ? 3178 : 3176), true, out);
+    return Accept_Remembered(tokens, Draw_Run(listed ? 3078 : 3075, 3), false, out);
 }
 
 // The years round up here: 13 months left are told as 2, 12 as 1 and 0 as 0.
 int32_t New_Contract(const KT_MessageArgs& args, Out out) {  // 193
     PCM_Facts facts;
-    // A non-zero result is the refusal code itself and is handed straight back to the caller.
-    if (const int32_t refused = Player_Club_Manager(args, &facts)) return refused;
+    // A non-zero result is the refusal code itself and is handed straight back to the caller. The
+    // check that writes no slot is used, because the player object can still be missing after it.
+    if (const int32_t refused = Check_Player_Club_Manager(args, &facts)) return refused;
     cKT_Player* player = Player_Object(facts.player);
     if (player == nullptr) return REFUSE_PLAYER;
-    KT_Text_Context().weekly_salary = player->Get_Contract_Salary();
+    cKT_Text_Context tokens = KT_Text_Context();
+    tokens.players[0] = facts.player;
+    tokens.clubs[0] = facts.club;
+    tokens.manager = facts.manager;
+    tokens.weekly_salary = player->Get_Contract_Salary();
     // Remaining years, a part year counting as a whole one.
-    KT_Text_Context().numbers[0] = (player->Get_Contract_Months_Left() + 11) / 12;
-    return Accept(Draw_Run(193, 3), out);
+    tokens.numbers[0] = (player->Get_Contract_Months_Left() + 11) / 12;
+    return Accept_With(tokens, Draw_Run(193, 3), out);
 }
 
 int32_t Talks_Ended_With_Move(const KT_MessageArgs& args, Out out) {  // 231
@@ -231,7 +254,7 @@
     // Drawn only once a buyer is certain, so a refusal uses up no random number; r % 4 later picks
     // 231 to 234.
     const int32_t r = Random_Next();
-    cKT_Text_Context& tokens = KT_Text_Context();
+    cKT_Text_Context tokens = KT_Text_Context();
     tokens.clubs[1] = buyer;
     tokens.players[0] = facts.player;
     tokens.clubs[0] = facts.club;
@@ -246,7 +269,7 @@
     }
     cKT_ISMessageTemplate* drawn = Fixed(231 + r % 4);
     Close_Offer(*offer);
-    return Accept(drawn, out);
+    return Accept_With(tokens, drawn, out);
 }
 
 // Needs the same facts and open offer as Talks_Ended_With_Move, but names only the bidding club
@@ -258,10 +281,12 @@
     if (offer == nullptr) return REFUSE_DERIVED;
     // The talks end here, whatever the message then makes of them.
     KT_TransferList().Close_Offer(offer);
-    KT_Text_Context().clubs[0] = offer->bidding_club;
-    if (!Is_Club(offer->bidding_club)) return REFUSE_DERIVED;
-    KT_Text_Context().players[0] = facts.player;
-    return Accept(Draw_Run(536, 5), out);
+    const cID buyer = offer->bidding_club;
+    if (!Is_Club(buyer)) return REFUSE_DERIVED;
+    cKT_Text_Context tokens = KT_Text_Context();
+    tokens.clubs[0] = buyer;
+    tokens.players[0] = facts.player;
+    return Accept_With(tokens, Draw_Run(536, 5), out);
 }
 
 }  // namespace
